The overlay results test says little about what the reused page holds after a later search. It compares the page pointer and counts one kind of request, so a page that keeps the previous word's exact results would still pass. The wait after the return key also accepts a search that never started as finished, and its failure gives no reason. Check both orders of a word with results and a word without: the page must hold the current word, its exact results and its place in the overlay, and a failed search must say which step went wrong.

The file has one test, which opens the overlay, searches a word that finds something, takes a picture, and then searches a word that finds nothing. After the first search it checks the superview, the vertical position, the hidden flag and the number of requests on the video address. After the second search it checks two things: that `results()` is still the same pointer, and that the album address has been asked twice.

Those two checks are weaker than the comment above them claims. The comment says the second album request proves that the page searched again instead of keeping the old rows. The request count proves that a request was sent, but it says nothing about what the page did with the answer. A page that asks again and then leaves the first word's albums in its array satisfies both expectations.

A concrete run shows the gap. Suppose the first search leaves some entries in `accurateVideosArray()`, and a fault in the reset keeps them there through the search for `kNothingKeyword`. Under the present lines the pointer is equal and the album count is 2, so the test passes. Under the new lines `accurateVideosArray().isEmpty()` is false after the second search, and the test fails on exactly that expectation.

The second weakness is in `searched()`. It returns true when `accurateSearchRequestID()` and `ambiguouseSearchRequestID()` are both 0. Zero is the value after a search has ended, but it is also the value before anything has been sent. If the return key makes the page and the page sends nothing, the condition already holds at the start of the wait, and `searched()` reports success for a search that never took place. The later request counts catch some of these cases, but they then point at the service instead of at the return key.

I therefore want `searched()` to look at the exact request's id right after `returnKeyPressed()`, before the event loop runs. With an id of 0 at that moment the result is a failure saying that no exact request is out for the word. With a non-zero id the same wait as today follows, on the same two ids and with the same default limit. The results page sends the exact request first and the general one when the first answers, so the exact id is the right one to look at here. That the request goes out within the return key's own call is an inference, but the present test already leans on it: otherwise its wait would probably end before any request is sent, and the counts would be wrong.

A plain `bool` cannot carry the reason, so the return type becomes `::testing::AssertionResult`. It works inside the existing `ASSERT_TRUE(searched(...))` form, so the call sites keep their shape. There are three distinct failures: no results page, no exact request, and a request still outstanding at the limit. The last one prints both ids, which tells whether the exact or the general request is the one that hangs. The alternative of putting `ASSERT_` macros inside the helper would force it to return void, and each caller would then need a separate check for a fatal failure.

The checks on the page itself are needed after each search, so I gather them in one helper, `expectShowing()`. It holds the superview, position and hidden checks that exist today, and adds that the page's `keyword()` is the searched word and that `playingVideoController()` is the fixture's page. The second matters because results open through the page that opened the search, and a reused results page that loses it could not open anything. A `SCOPED_TRACE` with the word keeps a failure readable, since the same helper lines run for different searches.

The request counts get a small helper too, `expectSearchesSent()`. Today the video address is counted after the first search and the album address after the second, so half of each search goes uncounted. Every search sends one exact and one general request, so after one search both counts are 1 and after two searches both are 2. If the second search stopped after its exact request, the present lines would see an album count of 2 and pass; the new lines see a video count of 1 where 2 is expected, and fail.

Using one count for both addresses only holds while the words differ. The response cache could answer a repeated word without a new request to the service, and the counts would then depend on cache policy. So I do not search the same word twice within a test, and leave repetition out of this file's claims.

The opposite order deserves a test of its own. A page that starts with nothing found has probably put up some form of empty state, and the next word has to replace that with rows. The new test searches `nothingWord` first, expects an empty exact array and one search sent, then searches `foundWord` and expects the same page with a non-empty array and two searches sent. Together the two tests cover emptying a filled page and filling an empty one.

I also pin the state before the first search. Once the overlay is open, `results()` must be null and neither search address may have been asked. That makes the later counts mean what they say, because a search sent merely by opening the overlay would otherwise be blamed on the return key.

The pointer comparison becomes `ASSERT_EQ`. The lines after it read through `shown`, and if the overlay had replaced its page, `shown` could point at a deleted object. Stopping there gives a clear failure instead of a possible crash. No present expectation goes away: each one is kept where it is, moved into a helper, or made stricter.

I considered a search that starts while the previous one is still running, and leave it aside. What happens to the first answer depends on how the page cancels its requests, which I would have to check before fixing an expectation. I also do not assert exact row numbers, because they belong to the sample service's data; empty against non-empty is all that the two words promise. The picture is still saved at the same point, after the first search and the one-second advance, so its name and moment stay as they are.

@@ -1,7 +1,8 @@
 // The search overlay with the real results page: the return key in the
 // overlay's field opens the results for the word below the overlay's header
-// bar, and a second search reuses the same page. The screen is written to
-// the picture "search-overlay-results".
+// bar, and a second search reuses the same page, which then holds the exact
+// results of the new word and none of the old one's. The screen is written
+// to the picture "search-overlay-results".
 #include "Class/Controller/Search/SearchBackgroundView.h"
 #include "Class/Controller/Search/SearchInputViewController.h"
 #include "Class/Search/SearchResViewController.h"
@@ -29,7 +30,8 @@
 // The fixture puts a page with a header bar in a key window, points the client at a started sample
 // service and installs the two openings through which the overlay and its results are made.
 // input() and results() look these up from the page on each call and give null until they exist,
-// so a test opens the overlay first and then calls searched().
+// so a test opens the overlay first, then calls searched() for a word and expectShowing() for the
+// state the page must be in afterwards.
 class SearchOverlayResultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +73,13 @@
         ConfigurationCenter::sharedCenter().load();
         Application::shared().resetForTesting();
     }
+    // A search sends one exact request and, once that is answered, one general request. The counts
+    // start at SetUp; the words of a test must differ, as a repeated one may come from the cache.
+    static void expectSearchesSent(unsigned searches)
+    {
+        EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/album.json").size(), searches);
+        EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/video.json").size(), searches);
+    }
     SearchInputViewController* input()
     {
         // The cast gives null both when no overlay is set and when the view is of another class.
@@ -81,9 +90,10 @@
     {
         return input() ? dynamic_cast<SearchResViewController*>(input()->searchResViewController()) : nullptr;
     }
-    // Needs an open overlay, since input() is used unchecked. It fails if the return key made no
-    // results page or if either request id is still set when the wait runs out.
-    bool searched(const QString& keyword)
+    // Needs an open overlay, since input() is used unchecked. The failure names the step that went
+    // wrong: the return key made no results page, the page sent no exact request, or a request id
+    // is still set when the wait runs out.
+    ::testing::AssertionResult searched(const QString& keyword)
     {
         // The field is tapped again after the first search took the keyboard away.
         TextField* field = input()->searchField();
@@ -91,12 +101,37 @@
         field->setText(keyword);
         field->returnKeyPressed();
         SearchResViewController* r = results();
-        return r && runUntil([&] { return r->accurateSearchRequestID() == 0 && r->ambiguouseSearchRequestID() == 0; });
+        if (!r)
+            return ::testing::AssertionFailure() << "the return key made no results page";
+        // Both ids are 0 before a search as well as after it, so the wait below means something
+        // only when the exact request is already out.
+        if (r->accurateSearchRequestID() == 0)
+            return ::testing::AssertionFailure() << "no exact request is out for " << keyword.toStdString();
+        if (!runUntil([&] { return r->accurateSearchRequestID() == 0 && r->ambiguouseSearchRequestID() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "requests still out: exact " << r->accurateSearchRequestID() << ", general "
+                   << r->ambiguouseSearchRequestID();
+        return ::testing::AssertionSuccess();
+    }
+    // The results page holds the word, opens its results through the page that opened the search,
+    // and lies in the overlay below the header bar.
+    void expectShowing(const QString& keyword)
+    {
+        SCOPED_TRACE(keyword.toStdString());
+        SearchResViewController* r = results();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->keyword().toStdString(), keyword.toStdString());
+        EXPECT_EQ(r->playingVideoController(), &page);
+        EXPECT_EQ(r->view()->superview(), input()->containerView());
+        EXPECT_GE(r->view()->frame().y(), 54);
+        EXPECT_FALSE(r->view()->isHidden());
     }
 
     testing_support::TemporaryHome home;
     testing_support::VirtualTime time;
     QString previousCachePath;
+    const QString foundWord = QString::fromUtf8(sample::search::kFoundKeyword);
+    const QString nothingWord = QString::fromUtf8(sample::search::kNothingKeyword);
     sample::SampleService service;
     Window window;
     VideoPlayBaseController page;
@@ -106,18 +141,40 @@
 {
     page.searchBtnOnClick(nullptr);
     ASSERT_TRUE(input());
-    ASSERT_TRUE(searched(QString::fromUtf8(sample::search::kFoundKeyword)));
+    // Opening the overlay alone makes no results page and sends no search.
+    EXPECT_EQ(results(), nullptr);
+    expectSearchesSent(0);
+
+    ASSERT_TRUE(searched(foundWord));
     SearchResViewController* shown = results();
-    EXPECT_EQ(shown->view()->superview(), input()->containerView());
-    EXPECT_GE(shown->view()->frame().y(), 54);
-    EXPECT_FALSE(shown->view()->isHidden());
-    EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/video.json").size(), 1u);
+    expectShowing(foundWord);
+    EXPECT_FALSE(shown->accurateVideosArray().isEmpty());
+    expectSearchesSent(1);
     time.advance(1);
     testing_support::saveScreenPicture("search-overlay-results");
 
-    ASSERT_TRUE(searched(QString::fromUtf8(sample::search::kNothingKeyword)));
-    // The same pointer proves the page was reused, and the second album request proves it really
-    // searched again instead of keeping the old rows.
-    EXPECT_EQ(results(), shown);
-    EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/album.json").size(), 2u);
+    ASSERT_TRUE(searched(nothingWord));
+    // The same pointer proves the page was reused, the second pair of requests proves it really
+    // searched again, and the empty array proves it did not keep the old exact results.
+    ASSERT_EQ(results(), shown);
+    expectShowing(nothingWord);
+    EXPECT_TRUE(shown->accurateVideosArray().isEmpty());
+    expectSearchesSent(2);
 }
+
+TEST_F(SearchOverlayResultsTest, APageThatFoundNothingIsFilledByTheNextSearch)
+{
+    page.searchBtnOnClick(nullptr);
+    ASSERT_TRUE(input());
+    ASSERT_TRUE(searched(nothingWord));
+    SearchResViewController* shown = results();
+    expectShowing(nothingWord);
+    EXPECT_TRUE(shown->accurateVideosArray().isEmpty());
+    expectSearchesSent(1);
+
+    ASSERT_TRUE(searched(foundWord));
+    ASSERT_EQ(results(), shown);
+    expectShowing(foundWord);
+    EXPECT_FALSE(shown->accurateVideosArray().isEmpty());
+    expectSearchesSent(2);
+}
